On Windows, a directory search that breaks off partway makes PathExists answer that the path is missing. The system's error is lost, and a lost share looks like an absent directory. Such a break-off should surface as a failure with its Win32 code, while genuine absence still answers false.

PathExists treats the two ends of its directory search differently. When FindFirstFileA fails, it reads GetLastError(), returns false for the codes that mean nothing is there, and throws SystemFailure for any other code. When FindNextFileA returns zero, the loop just ends and the function returns false without looking at the code. However, that zero means either ERROR_NO_MORE_FILES or a real error. The header promises that a failure of the test itself throws, so the second case breaks the contract and hides the one fact that would explain the problem.

This matters to the callers. CreateDir calls MakeDirectory when PathExists answers false, so a search that broke off leads to an attempt to create a directory that may well exist. A refused creation writes no log entry, whereas a failing test does. The check of srvPath would likewise take the directory for missing.

I want both ends of the search to judge codes by the same rule, so the list of codes moves into a helper, MeansNothingThere, which both use. Comparing only with ERROR_NO_MORE_FILES after the loop would be shorter, but a directory that vanishes during the search could then throw for ERROR_PATH_NOT_FOUND, although false is the right answer there. The code has to be saved straight after FindNextFileA fails, because the helper may call GetFileAttributesA through ParentIsAFile, and that can overwrite the last error. The context stays the bare path, as in the existing throw.

The loop goes on to FindNextFileA only while no entry has counted, for example when the single match is hidden. Take `\\srv\share\data`, marked hidden: if the next call ends with ERROR_NO_MORE_FILES (18), the result is false both now and afterwards. If the connection drops and the call ends with ERROR_NETNAME_DELETED (64), the present lines return false, while the new ones throw a Failure with number 64. A test should pin down that a hidden entry still gives false without throwing, since this path now depends on the final code. The break-off itself is hard to provoke without a stand-in for the search functions.

@@ -29,18 +29,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether `code`, with which a search for `path` ended, says that there is nothing (more) to
+// find; any other code is a failure of the search.
+bool MeansNothingThere(DWORD code, const std::string& path) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_NO_MORE_FILES || code == ERROR_DIRECTORY ||
+           (code == ERROR_INVALID_NAME && ParentIsAFile(path));
+}
+
 }  // namespace
 
 // The directory search of the presence test: the first entry matching `path` among plain files
-// and directories, hidden and system entries left out.
+// and directories, hidden and system entries left out. A search that breaks off throws.
 bool PathExists(const std::string& path) {
     WIN32_FIND_DATAA entry{};
     const FindHandle find(FindFirstFileA(path.c_str(), &entry));
     if (find.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-            code == ERROR_NO_MORE_FILES || code == ERROR_DIRECTORY ||
-            (code == ERROR_INVALID_NAME && ParentIsAFile(path))) {
+        if (MeansNothingThere(code, path)) {
             return false;
         }
         throw SystemFailure(code, path);
@@ -50,6 +56,10 @@
             return true;
         }
     } while (FindNextFileA(find.get(), &entry));
+    const DWORD code = GetLastError();
+    if (!MeansNothingThere(code, path)) {
+        throw SystemFailure(code, path);
+    }
     return false;
 }
 
